The buffer tests barely pin down the calls that look ahead of the get position. The ReadText cases, the ReadLine loop and the binary round trip consume text without ever checking the length a caller would have measured first, and a refused peek is not told apart from a refused read. Callers size destinations from these lengths, so a count that is off by one would cut text unnoticed. Please cover measuring words, lines and quoted texts, long runs included, as well as raw peeks near the end of the data, text comparison and whitespace lookahead.

The ReadText table checks what arrives in the destination, where the get position ends up and whether the buffer is still valid. The ReadLine loop checks the collected lines. Neither asks the buffer beforehand how long the next piece is. A caller that wants to allocate the right amount does exactly that, and the header offers PeekTextLength, PeekLineLength and PeekDelimitedLength for the purpose.

All three report the length plus one, which is the size of a destination with its terminator. That convention is easy to break by one in either direction. If the length came out one too small, the read that follows would cut the last character. The present checks in the ReadText table never look at that length on its own, because they use fixed destination sizes such as 64 and 3.

The second gap is the difference between asking and trying. The header says that CanPeek answers the question of CanRead without leaving a get error behind. That matters because the error bits persist from call to call, and the text readers return an empty result while one is set. A lookahead that left an error would therefore disable every text read after it, and the failure would show up far from its cause.

I could collect everything in one new test and leave the existing ones alone. For words and lines I prefer to measure inside the existing tests, since their inputs already hold the interesting cases: leading whitespace, a word longer than the destination, nothing but whitespace, and an empty text. Measuring directly before the read also ties the two calls together, and that is how a caller uses them.

In the ReadText table this means one more column, peeked. For "  hello world" the value is 6 in both rows, with destSize 64 and with destSize 3, because the measurement knows nothing of the destination. At present the row with destSize 3 only shows that "he" is stored, that the get position is 7 and that the buffer is still valid. With the new column it also shows that the buffer reports 6 for the whole word before the read, and that the get position is still 0 at that moment.

For "   " and for the empty text the expected length is 0, not 1. The two rows already expect an invalid buffer after the read, so 0 fits their meaning that nothing is there. It also lets a caller tell a missing word from one that merely needs room for a terminator.

The ReadLine loop gets its measurement before each read and compares it with the size of the line that arrives, plus one. The line break counts as part of the line, so "first\n" gives 7 and "second\r" gives 8, while the lone "\n" gives 2. The last line, "third", has no break and gives 6. The round that ends the loop has to measure 0, and I check that just before the break, where the read has set the error.

In binary mode a string runs up to its NUL. The round trip stores "name" with its NUL as the last five bytes, so PeekTextLength has to report 5 there. This is the one place where a measured value other than 0 equals the number of bytes the read consumes, and the check further down that the get and put positions are equal confirms the consumption.

For the raw calls I use six bytes of read-only caller memory and read one byte first. Offsets then count from position 1, so an implementation that counted from the base would give a wrong address. A small table covers offset and count on both sides of the end. With five bytes left, offset 2 and count 3 can be peeked and PeekPointer returns the address of 'd'. Offset 2 and count 4 cannot, so PeekPointer returns null, while PeekAvailable clamps the 4 to 3.

At offset 5 nothing is left and PeekAvailable returns false. The header does not say what the count holds in that case, so I do not check it. After each row the get position must still be 1 and the buffer valid. Only at the end do I ask CanRead for six bytes, which has to fail and set GET_OVERFLOW_ERROR, so the contrast between the two questions stands in one test.

PeekMatches and PeekSkipWhitespace belong together, because a parser uses the second to find the offset for the first. In " \t <Title> x" the first character that is not whitespace sits at offset 3. The comparison there has to respect letter case and has to stop after the given length, so "<Titles" with length 6 still matches. A comparison that reaches past the end is false. I also check that SkipWhitespace moves to exactly the offset that was peeked, and that a binary buffer reports 0 for leading spaces.

For quoted texts two lengths exist, the decoded one and the stored one with its delimiters. The text "a\tb" with a backslash and a 't' between the quotes takes six stored characters, so the stored length is 7, and with the C conversion the decoded length is 4. Under the no-escape conversion the same bytes decode to four characters and need 5. I read each text into a block of exactly the decoded length and compare the whole block including its terminator, because an oversized array would hide an error of one.

The header declares PeekWhile, which peeks at most 128 bytes at a time. That makes 127, 128 and 129 the lengths where a counting error is most likely, so one test runs words, lines, quoted texts and whitespace through these sizes, plus 1 and 300. I leave quoted texts without a closing delimiter and escapes that match nothing out of the measuring tests, since the header does not define their length and I would only be guessing at it.

None of this needs a new helper or include. TextReader already keeps a string alive behind a read-only text buffer, and std::vector is already used for sized destinations. The comment at the top of the tests lists the areas they cover, so peeking joins that list. Every existing check keeps its expected value, and the new ones only ask additional questions between the calls that are already there.

@@ -1,7 +1,7 @@
 /*
  * Pins down the observable behaviour of CUtlBuffer and its character conversions: memory growth
- * and ownership, positions and errors, binary values, text reading and writing, scanning and
- * line-end conversion. Tests compare results with literal bytes, often through a table of cases
+ * and ownership, positions and errors, peeking, binary values, text reading and writing, scanning
+ * and line-end conversion. Tests compare results with literal bytes, often through a table of cases
  * whose name or text is attached to each failed check. Reading tests mostly wrap a string in
  * TextReader, while writing tests fill an owned buffer and compare its bytes through Written. The
  * get position, the put position and the error bits carry over from one call to the next, so the
@@ -344,6 +344,74 @@
     EXPECT_EQ(buffer.ReadUpTo(out, 8), 0);
 }
 
+// A refused peek is an answer and not an error: the get position and the error bits stay as they
+// are, whereas the same question through CanRead sets the get error.
+TEST_F(UtlBufferTest, PeekingMovesNothingAndLeavesNoError)
+{
+    char data[] = "abcdef";
+    CUtlBuffer buffer(data, 6, CUtlBuffer::READ_ONLY_BUFFER);
+    // One byte is read first, so that offsets from the get position differ from offsets from the
+    // base.
+    ASSERT_EQ(buffer.GetChar(), 'a');
+    EXPECT_EQ(buffer.GetBytesRemaining(), 5);
+
+    // available is the count after clamping; 0 stands for "nothing there".
+    struct Case { int offset; int count; bool canPeek; int available; };
+    const Case cases[] = {
+        {0, 5, true, 5},
+        {0, 6, false, 5},
+        {2, 3, true, 3},   // ends exactly at the end of the data
+        {2, 4, false, 3},
+        {4, 1, true, 1},
+        {5, 1, false, 0},  // starts at the end of the data
+    };
+    for (const Case& c : cases)
+    {
+        const std::string where = "offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count);
+        EXPECT_EQ(buffer.CanPeek(c.offset, c.count), c.canPeek) << where;
+        const void* expected = c.canPeek ? data + 1 + c.offset : nullptr;
+        EXPECT_EQ(buffer.PeekPointer(c.count, c.offset), expected) << where;
+        int available = c.count;
+        EXPECT_EQ(buffer.PeekAvailable(c.offset, &available), c.available > 0) << where;
+        if (c.available > 0)
+        {
+            EXPECT_EQ(available, c.available) << where;
+        }
+        EXPECT_EQ(buffer.TellGet(), 1) << where;
+        EXPECT_TRUE(buffer.IsValid()) << where;
+    }
+
+    int length = 0;
+    EXPECT_EQ(buffer.ResidentReadData(&length), data + 1);
+    EXPECT_EQ(length, 5);
+
+    EXPECT_FALSE(buffer.CanRead(6));
+    EXPECT_EQ(buffer.GetErrorBits(), CUtlBuffer::GET_OVERFLOW_ERROR);
+}
+
+TEST_F(UtlBufferTest, PeekedTextIsComparedInPlace)
+{
+    // Three whitespace bytes, the tag at offsets 3 to 9, a space and the 'x' at offset 11.
+    TextReader reader(" \t <Title> x");
+    EXPECT_EQ(reader->PeekSkipWhitespace(0), 3);
+    EXPECT_EQ(reader->PeekSkipWhitespace(3), 3) << "already on a character";
+    EXPECT_EQ(reader->PeekSkipWhitespace(10), 11);
+
+    EXPECT_TRUE(reader->PeekMatches(3, "<Title>", 7));
+    EXPECT_FALSE(reader->PeekMatches(3, "<title>", 7)) << "letter case counts";
+    EXPECT_FALSE(reader->PeekMatches(0, "<Title>", 7)) << "whitespace is not skipped";
+    EXPECT_TRUE(reader->PeekMatches(3, "<Titles", 6)) << "only the given length is compared";
+    EXPECT_FALSE(reader->PeekMatches(11, "x>", 2)) << "reaches past the end";
+    EXPECT_EQ(reader->TellGet(), 0);
+
+    reader->SkipWhitespace();
+    EXPECT_EQ(reader->TellGet(), 3) << "skipping goes where peeking pointed";
+
+    CUtlBuffer binary;
+    binary.WriteBytes("  x", 3);
+    EXPECT_EQ(binary.PeekSkipWhitespace(0), 0) << "binary data has no whitespace";
+}
+
 TEST_F(UtlBufferTest, TextReadersStopWhileAnErrorIsSet)
 {
     TextReader reader("word\nline\n\"quoted\" 12");
@@ -426,6 +494,8 @@
         EXPECT_EQ(buffer.GetInt64(), -5);
         EXPECT_EQ(buffer.GetFloat(), 1.5f);
         EXPECT_EQ(buffer.GetDouble(), -2.25);
+        // A binary string runs up to its NUL, so its length + 1 is what ReadText consumes below.
+        EXPECT_EQ(buffer.PeekTextLength(), 5);
         char name[8];
         buffer.ReadText(name, sizeof(name));
         EXPECT_STREQ(name, "name");
@@ -444,14 +514,15 @@
 {
     // destSize includes the terminator, and getAfter is the get position after the read. Two
     // spaces and "hello" end at 7, whether or not the word was cut; when no word is found the
-    // position does not move past the whitespace.
-    struct Case { const char* text; int destSize; const char* expected; int getAfter; bool valid; };
+    // position does not move past the whitespace. peeked is the length + 1 of the whole word,
+    // whatever the destination holds, and 0 when there is no word.
+    struct Case { const char* text; int destSize; int peeked; const char* expected; int getAfter; bool valid; };
     const Case cases[] = {
-        {"  hello world", 64, "hello", 7, true},
-        {"  hello world", 3, "he", 7, true},     // cut, the rest of the word skipped
-        {"\t\r\nx", 64, "x", 4, true},
-        {"   ", 64, "", 0, false},                // nothing there
-        {"", 64, "", 0, false},
+        {"  hello world", 64, 6, "hello", 7, true},
+        {"  hello world", 3, 6, "he", 7, true},  // cut, the rest of the word skipped
+        {"\t\r\nx", 64, 2, "x", 4, true},
+        {"   ", 64, 0, "", 0, false},             // nothing there
+        {"", 64, 0, "", 0, false},
     };
     for (const Case& c : cases)
     {
@@ -460,6 +531,8 @@
         // Filled with a non-zero byte so that a missing terminator makes the string comparison
         // fail.
         memset(out, 'z', sizeof(out));
+        EXPECT_EQ(reader->PeekTextLength(), c.peeked) << c.text;
+        EXPECT_EQ(reader->TellGet(), 0) << c.text << ": measuring moves nothing";
         reader->ReadText(out, c.destSize);
         EXPECT_STREQ(out, c.expected) << c.text;
         EXPECT_EQ(reader->TellGet(), c.getAfter) << c.text;
@@ -505,12 +578,17 @@
     char line[64];
     for (;;)
     {
+        const int measured = reader->PeekLineLength();
         reader->ReadLine(line, sizeof(line));
         // Tested after the read, because the last line has no line break and is still delivered
         // without an error. The next read finds nothing, sets the error and ends the loop.
         if (!reader->IsValid())
+        {
+            EXPECT_EQ(measured, 0) << "no line is left to measure";
             break;
+        }
         lines.push_back(line);
+        EXPECT_EQ(measured, int(lines.back().size()) + 1) << "the line break is counted: " << line;
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "second\r", "\n", "third"}));
 
@@ -577,6 +655,53 @@
     longText->ReadDelimitedText(CStringEscapeConversion(), out, 4);
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(longText->GetChar(), 'X') << "the dropped characters and the closing quote are read";
+}
+
+TEST_F(UtlBufferTest, PeekDelimitedLengthGivesTheDestinationSize)
+{
+    // decoded and stored are the two lengths + 1. Whitespace before the opening quote belongs to
+    // neither of them.
+    struct Case { const char* text; CUtlCharConversion* conversion; int decoded; int stored; const char* expected; };
+    const Case cases[] = {
+        {"  \"a\\tb\" rest", CStringEscapeConversion(), 4, 7, "a\tb"},
+        {"\"a\\tb\"", QuotedNoEscapeConversion(), 5, 7, "a\\tb"},
+        {"\"\\\"\\\"\" x", CStringEscapeConversion(), 3, 7, "\"\""},
+        {"\"\" x", CStringEscapeConversion(), 1, 3, ""},
+    };
+    for (const Case& c : cases)
+    {
+        TextReader reader(c.text);
+        EXPECT_EQ(reader->PeekDelimitedLength(c.conversion, true), c.decoded) << c.text;
+        EXPECT_EQ(reader->PeekDelimitedLength(c.conversion, false), c.stored) << c.text;
+        EXPECT_EQ(reader->TellGet(), 0) << c.text;
+        // The block has exactly the measured size, so its last byte has to be the terminator.
+        std::vector<char> out(size_t(c.decoded), 'z');
+        reader->ReadDelimitedText(c.conversion, out.data(), c.decoded);
+        EXPECT_EQ(std::string(out.data(), out.size()), std::string(c.expected) + '\0') << c.text;
+        EXPECT_TRUE(reader->IsValid()) << c.text;
+    }
+}
+
+// Peeking goes through the data in pieces of at most 128 bytes. Runs around that size must still
+// be counted as one.
+TEST_F(UtlBufferTest, LongRunsAreMeasuredWhole)
+{
+    for (int count : {1, 127, 128, 129, 300})
+    {
+        const std::string run(size_t(count), 'r');
+        TextReader word("  " + run + " tail");
+        EXPECT_EQ(word->PeekTextLength(), count + 1) << count;
+        TextReader line(run + "\ntail");
+        EXPECT_EQ(line->PeekLineLength(), count + 2) << count << " and the line break";
+        TextReader last(run);
+        EXPECT_EQ(last->PeekTextLength(), count + 1) << count << ", ended by the data";
+        EXPECT_EQ(last->PeekLineLength(), count + 1) << count << ", ended by the data";
+        TextReader quoted("\"" + run + "\"");
+        EXPECT_EQ(quoted->PeekDelimitedLength(CStringEscapeConversion(), true), count + 1) << count;
+        EXPECT_EQ(quoted->PeekDelimitedLength(CStringEscapeConversion(), false), count + 3) << count;
+        TextReader blank(std::string(size_t(count), ' ') + "x");
+        EXPECT_EQ(blank->PeekSkipWhitespace(0), count);
+    }
 }
 
 TEST_F(UtlBufferTest, EveryEscapeWrittenIsReadBack)
